WinMain gives back what it registered only when the message loop ends normally. If the window class is refused, or the main window cannot be created, setup returns with the 3-D controls kit still registered, and in the second case with the window class still registered too. In the other direction, a run that is told of an earlier instance unregisters a class that it never registered. Each way out of WinMain should undo exactly what that run registered, so that a later start in the same process begins clean. Exit codes and error boxes stay as they are.

WinMain acquires two things before it has a window. It registers the 3-D controls kit with Ctl3dRegister and Ctl3dAutoSubclass, and it registers the window class named by kClassName, which is "SETUP". The matching calls, UnregisterClass and Ctl3dUnregister, stand in one place only, directly after the GetMessage loop. The cleanup is therefore tied to one way of leaving the function, although the function has three.

The first early way out is a refused class. When RegisterClass returns false, the code loads IDS_REGISTER_FAILED, shows a box and returns -1. The kit has been registered by then, and nothing on that path unregisters it. The class itself needs no cleanup here, because the registration did not succeed.

The second early way out is a failed CreateWindow, for which WinMain returns 2 according to the comment above it. By then both the kit and, with a null prev, the class are registered. Neither is given back, since the two unregistering calls are reached only through the loop. This is the more serious case, because a window class is state that the next start depends on.

There is also an error in the opposite direction. The class is registered only under `if (!prev)`, because a non-null prev means that an earlier instance has done it already. The call to UnregisterClass after the loop has no such condition. A run with a non-null prev therefore takes away a class that it did not register, while the earlier instance may still be using it.

In practice the effect is limited, and I want to be honest about that. The program's main passes nullptr for both inst and prev, so the prev case does not arise from there, and after a failed start the process probably ends soon anyway. The Ctl3d calls are also documented as doing nothing on this host. The class matters most when WinMain is called more than once in one process, which a scripted run against a headless backend could well do.

The smallest repair would be to copy the unregistering calls in front of each early return and to put `if (!prev)` around the one after the loop. That spreads one rule over three exits, and the exits do not all need the same calls. The next early return added to WinMain would bring the same omission back. I prefer to bind each registration to an object whose destructor undoes it.

So I introduce two small classes in the unnamed namespace. Ctl3dSession registers the kit in its constructor and unregisters it in its destructor. It ignores the results of the two registering calls, exactly as WinMain does now, because a missing 3-D look is no reason to refuse to start. Ctl3dUnregister therefore follows every start, as it already does on the normal path.

MainWindowClass needs one more step, since its registration can fail and can also be skipped on purpose. Its constructor only stores the instance, and Register fills in the WNDCLASS, calls RegisterClass and remembers the result in registered_. The destructor calls UnregisterClass only when registered_ is true. That one flag covers both the refused class and the class owned by an earlier instance, so the destructor does not need to know about prev at all. The fields of the WNDCLASS keep their present values.

The order of destruction matters a little. At present the class is unregistered first and the kit second. Locals are destroyed in reverse order of declaration, so declaring ctl3d at the top of WinMain and main_class further down keeps that order. It also means that the box for a refused class is still shown while the kit is registered, because the destructors run only when the function returns.

The return value at the end is safe as well. The expression `msg.wParam` is evaluated before the locals are destroyed, and msg is a plain struct that neither destructor touches. By that point the loop has ended with the quit message, so the class should no longer have a window when it is unregistered. When CreateWindow fails there is no window either, so unregistering the class is equally harmless there.

Take a start with prev null where RegisterClass succeeds and CreateWindow returns null. Under the present lines the result is 2, and both "SETUP" and the kit are still registered afterwards. Under the new lines the result is still 2, but main_class has registered_ set to true, so UnregisterClass is called for "SETUP", and then ctl3d calls Ctl3dUnregister. If RegisterClass returns false instead, the result stays -1, registered_ stays false, and only the kit is unregistered.

Now take a start with a non-null prev that runs normally until the user closes the window. Under the present lines RegisterClass is not called, yet UnregisterClass is called for "SETUP" after the loop. Under the new lines `!prev` is false, so Register is not evaluated, registered_ keeps its initial false, and the destructor leaves the class alone. This is the one difference that a caller could notice in a successful run. It follows from the meaning of prev that the code already states.

Both classes delete their copy constructor and copy assignment. A copied MainWindowClass would carry registered_ with it, and the class would then be unregistered twice. Nothing in WinMain copies them, so this only guards against a later mistake. I also extend the comment above WinMain, because the promise that every way out gives back what was registered is now part of what the function does, and a reader should find it beside the exit codes.

A test should use a backend that counts RegisterClass and UnregisterClass. With creation refused it should see result 2 and one call of each, and with registration refused it should see result -1 and no call to UnregisterClass. With a non-null prev it should see neither call, whatever the outcome of creation. A second WinMain call after a failed creation is also worth pinning down, as that is the case this change is meant to help. I still have to check that the global UnregisterClass passes the call on to the backend, which it probably does.

@@ -24,6 +24,22 @@
 
 const char kClassName[] = "SETUP";
 const char kTitle[] = "Quorle Setup";
+
+// Keeps the 3-D controls kit registered for as long as the object lives. The results of the two
+// calls are ignored, because setup works without the 3-D look.
+class Ctl3dSession {
+ public:
+  explicit Ctl3dSession(HINSTANCE inst) : inst_(inst) {
+    Ctl3dRegister(inst_);
+    Ctl3dAutoSubclass(inst_);
+  }
+  ~Ctl3dSession() { Ctl3dUnregister(inst_); }
+  Ctl3dSession(const Ctl3dSession &) = delete;
+  Ctl3dSession &operator=(const Ctl3dSession &) = delete;
+
+ private:
+  HINSTANCE inst_;
+};
 
 // Returning 0 marks a message as dealt with; whatever the switch does not name goes to
 // DefWindowProc.
@@ -71,6 +87,40 @@
     out[n + 1] = '\0';
   }
 }
+
+// The main window's class. The destructor unregisters it only if Register has succeeded on this
+// object, so a refused class or one that belongs to an earlier instance is left alone.
+class MainWindowClass {
+ public:
+  explicit MainWindowClass(HINSTANCE inst) : inst_(inst) {}
+  ~MainWindowClass() {
+    if (registered_) UnregisterClass(kClassName, inst_);
+  }
+  MainWindowClass(const MainWindowClass &) = delete;
+  MainWindowClass &operator=(const MainWindowClass &) = delete;
+
+  // False when the class cannot be registered.
+  bool Register() {
+    WNDCLASS wc = {};
+    wc.style = CS_HREDRAW | CS_VREDRAW | CS_BYTEALIGNWINDOW;
+    wc.lpfnWndProc = MainWndProc;
+    wc.hInstance = inst_;
+    wc.hIcon = IDI_APPLICATION;
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    // The added 1 is the Windows convention for colour numbers used as brushes; it keeps colour 0
+    // from looking like a null brush.
+    wc.hbrBackground = COLOR_WINDOW + 1;
+    // The class name doubles as the menu's name, under which FindMenu finds it.
+    wc.lpszMenuName = kClassName;
+    wc.lpszClassName = kClassName;
+    registered_ = RegisterClass(&wc);
+    return registered_;
+  }
+
+ private:
+  HINSTANCE inst_;
+  bool registered_ = false;
+};
 
 }  // namespace
 
@@ -195,34 +245,21 @@
 
 // Sets the default source first, then registers the class, creates the window and runs the message
 // loop. Failing to register returns -1 and failing to create the window returns 2, so the two can
-// be told apart.
+// be told apart. Every way out gives back what this run has registered, and nothing else.
 int WinMain(HINSTANCE inst, HINSTANCE prev, const char *, int show) {
-  Ctl3dRegister(inst);
-  Ctl3dAutoSubclass(inst);
+  // Declared before main_class, so that the kit is unregistered after the class.
+  Ctl3dSession ctl3d(inst);
   std::string module = ModuleFileName();
   SetDefaultSourceDir(module.c_str());
 
   char text[128];
   // By the Windows convention of prev, a non-null value means an earlier instance has registered
-  // the class already.
-  if (!prev) {
-    WNDCLASS wc = {};
-    wc.style = CS_HREDRAW | CS_VREDRAW | CS_BYTEALIGNWINDOW;
-    wc.lpfnWndProc = MainWndProc;
-    wc.hInstance = inst;
-    wc.hIcon = IDI_APPLICATION;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    // The added 1 is the Windows convention for colour numbers used as brushes; it keeps colour 0
-    // from looking like a null brush.
-    wc.hbrBackground = COLOR_WINDOW + 1;
-    // The class name doubles as the menu's name, under which FindMenu finds it.
-    wc.lpszMenuName = kClassName;
-    wc.lpszClassName = kClassName;
-    if (!RegisterClass(&wc)) {
-      LoadString(IDS_REGISTER_FAILED, text, sizeof text);
-      MessageBox(nullptr, text, nullptr, MB_ICONEXCLAMATION | MB_OK);
-      return -1;
-    }
+  // the class already. The class is then that instance's to unregister.
+  MainWindowClass main_class(inst);
+  if (!prev && !main_class.Register()) {
+    LoadString(IDS_REGISTER_FAILED, text, sizeof text);
+    MessageBox(nullptr, text, nullptr, MB_ICONEXCLAMATION | MB_OK);
+    return -1;
   }
   MainWindow = CreateWindow(kClassName, kTitle, WS_OVERLAPPEDWINDOW | WS_CAPTION | WS_CLIPCHILDREN | WS_MAXIMIZE,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, inst);
@@ -234,8 +271,6 @@
   ShowWindow(MainWindow, show);
   MSG msg = {};
   while (GetMessage(&msg)) DispatchMessage(&msg);
-  UnregisterClass(kClassName, inst);
-  Ctl3dUnregister(inst);
   // The last message is the quit message, so this is the 0 given to PostQuitMessage.
   return msg.wParam;
 }
